Let the project settings controller take a resolution label that is itself a size, such as "2000x1000" or "1920 × 1080". Today such a label is stored as plain text, switches the custom size off and then applies as 1920×1080, so the caller silently gets a canvas it did not ask for. A label made of two positive whole numbers around "x", "X" or "×", with or without spaces, should select the preset of exactly that size, or "Custom…" with that width and height when no preset has it. Preset labels, "Custom…" and other text should behave as they do now.

setResolutionLabel accepts any string. It moves the string into resolutionLabel_, emits resolutionLabelChanged, and sets the custom flag to whether the label equals ProjectSettingsPresets::customLabel. Nothing checks whether the text names a preset, so a label that is neither a preset nor "Custom…" is stored as it is with the flag off.

The consequence appears at the end of appliedSize. With the flag off, it looks the label up among the presets, and when that finds nothing it returns {1920, 1080}. That fallback is reasonable for text that means nothing, but "2000x1000" is a perfectly clear request. The size is dropped without any sign, and the wrong canvas would go to the engine on apply.

Under the present lines, setResolutionLabel("2000x1000") leaves resolutionLabel() as "2000x1000" and useCustomResolution() false, and appliedSize() gives 1920 by 1080. Under the new lines the same call leaves the label at "Custom…", the flag true and the custom fields at 2000 and 1000, so 2000 by 1000 is applied. For "1920 x 1080" the applied size is 1920 by 1080 either way, but today that is only because the fallback happens to match. Afterwards the label becomes "1080p Landscape (1920×1080)", which is a real picker entry.

I could parse the label inside appliedSize only, just before the fallback. That would fix the applied size, but the form would still hold a label that is no choice of the picker, with the custom flag off and custom fields that disagree with what is applied. Resolving the size in the setter keeps the fields consistent with each other, and appliedSize then needs no new branch.

fillIn already makes this exact decision for the project's width and height: it picks the preset of that size, or else sets the custom label followed by both custom fields. I move that block into a file-local function, chooseSize, and call it from both places, so a stated size and a stored project size cannot drift apart. It can be a free function because the setters it uses are public, which also leaves the class declaration alone. For fillIn the calls and their order are the same as before, so it emits the same signals.

Because chooseSize calls setResolutionLabel again, I have to be sure the second call ends. The setter therefore asks for a preset with that label first and reads the label as a size only when there is none. The second call carries either a preset's own label or "Custom…", and "Custom…" does not parse as a size. This also means that a preset label is never reinterpreted, even if one were someday written as a bare size. The original text is never stored, so listeners see resolutionLabelChanged once, with the resolved label.

The parsing is deliberately strict. The whole label has to be two numbers with one separator between them, and the accepted separators are "x", "X" and "×". Each half is trimmed, so spaces around the separator or at the ends are harmless. std::from_chars must consume the complete half, which rejects "1080p" and "1920x1080x2", and it reports an error for a number that does not fit an int. A value below 1 is rejected too, so "0x1080" and "-5x1080" remain ordinary unknown labels and still end in the 1920×1080 fallback.

I do not clamp an oversized number here. A label such as "9000x1000" puts 9000 into the custom width just as a direct setCustomWidth call would, and the custom branch of appliedSize limits custom sizes when they are applied, so 7680 is the width handed over. Clamping in the parser as well would duplicate that rule and hide what the caller asked for.

The sheet's resolution picker passes its own item text to this setter, so for preset entries and "Custom…" nothing changes, and the custom fields stay untouched when one of those is chosen. The one new side effect is that a stated size without a preset overwrites customWidth and customHeight and emits their change signals, which is the point of the request. The comment on the fallback in appliedSize also needs a small correction, since a label that states a size no longer reaches it.

A test should pin "2000x1000" to the custom label, the flag on and both custom values, and "1920 x 1080" to the landscape preset label with the flag off and the custom fields unchanged. It should repeat one size with "X" and with "×", because "×" takes two bytes in UTF-8 and the second half has to start after both of them. Finally, it should check that "0x1080", "1920x" and "1920x1080x2" are kept as written and still apply as 1920 by 1080.

@@ -8,6 +8,8 @@
 #include "inspectors/ProjectSettingsController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "inspectors/ProjectSettingsPresets.h"
 #include "model/LutResolution.h"
@@ -18,6 +20,59 @@
 
 namespace velmora {
 
+namespace {
+
+// A whole number of 1 or more, blanks around it allowed; nothing for any other text or for a
+// number an int cannot hold.
+std::optional<int> statedPixels(const std::string& part)
+{
+    const std::string digits(StringText::trimmed(part));
+    const char* const end = digits.data() + digits.size();
+    int pixels = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels < 1) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// The size a label states when it is nothing but a size: "2000x1000", "2000 X 1000" or
+// "2000×1000".
+std::optional<ProjectSettingsController::CanvasSize> statedSize(const std::string& label)
+{
+    for (const std::string_view sign : {std::string_view("x"), std::string_view("X"), std::string_view("\u00d7")}) {
+        const auto at = label.find(sign);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::optional<int> width = statedPixels(label.substr(0, at));
+        const std::optional<int> height = statedPixels(label.substr(at + sign.size()));
+        if (width && height) {
+            return ProjectSettingsController::CanvasSize{*width, *height};
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the preset of exactly this size, else Custom with the size in the custom fields. A
+// preset match changes only the label and leaves the custom fields as they were. For example,
+// 1920 × 1080 selects "1080p Landscape (1920×1080)", while 2000 × 1000 selects Custom with 2000
+// and 1000.
+void chooseSize(ProjectSettingsController& settings, int width, int height)
+{
+    if (const std::optional<ProjectResolutionPreset> match = ProjectSettingsPresets::preset(width, height)) {
+        settings.setResolutionLabel(match->label);
+        return;
+    }
+    // The label is set before the size, because setting it turns on the custom flag that shows
+    // the custom fields.
+    settings.setResolutionLabel(ProjectSettingsPresets::customLabel);
+    settings.setCustomWidth(width);
+    settings.setCustomHeight(height);
+}
+
+} // namespace
+
 ProjectSettingsController::ProjectSettingsController(TimelinePreviewEngine& engine, std::vector<std::string> lutNames,
                                                      std::function<void()> onApply, std::function<void()> onDismiss,
                                                      QObject* parent)
@@ -35,6 +90,14 @@
 
 void ProjectSettingsController::setResolutionLabel(std::string label)
 {
+    // A label that only states a size is resolved to a preset or Custom. chooseSize comes back
+    // here with one of their labels, which is then stored below.
+    if (!ProjectSettingsPresets::preset(label)) {
+        if (const std::optional<CanvasSize> stated = statedSize(label)) {
+            chooseSize(*this, stated->width, stated->height);
+            return;
+        }
+    }
     resolutionLabel_ = std::move(label);
     emit resolutionLabelChanged();
     // Emitted on every label write, even when the flag keeps its value.
@@ -91,18 +154,7 @@
     setFps(projectFrameRate(project ? project->fps : std::nullopt));
     const int width = project && project->width ? *project->width : 1920;
     const int height = project && project->height ? *project->height : 1080;
-    // A preset match changes only the label and leaves the custom fields as they were. For
-    // example, 1920 × 1080 selects "1080p Landscape (1920×1080)", while 2000 × 1000 selects Custom
-    // with 2000 and 1000.
-    if (const std::optional<ProjectResolutionPreset> match = ProjectSettingsPresets::preset(width, height)) {
-        setResolutionLabel(match->label);
-    } else {
-        // The label is set before the size, because setting it turns on the custom flag that shows
-        // the custom fields.
-        setResolutionLabel(ProjectSettingsPresets::customLabel);
-        setCustomWidth(width);
-        setCustomHeight(height);
-    }
+    chooseSize(*this, width, height);
     projectLutReference_ = engine_ ? engine_->projectLutReference() : std::string();
     projectLut_ = engine_ ? std::optional(engine_->projectLutPickerValue()) : std::nullopt;
     // Without an engine the selection falls back to the no-LUT sentinel.
@@ -129,7 +181,7 @@
     if (const std::optional<ProjectResolutionPreset> chosen = ProjectSettingsPresets::preset(resolutionLabel_)) {
         return {chosen->width, chosen->height};
     }
-    // Reached when the label names no preset while the custom flag is off.
+    // Reached when the label names no preset and states no size while the custom flag is off.
     return {1920, 1080};
 }
 
